The store kill-point test takes a purchase client that hangs past its 30 seconds, or never starts, for one that ended cleanly with exit code 0. Such a run should fail the test and say why, so that a stuck client cannot pass as a settled purchase.

`runClient` calls `p.waitForFinished(30000)` and ignores the result, then builds its answer from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For a `QProcess` that is still running, or that failed to start, they keep their initial values, `NormalExit` and 0. The function therefore reports the best possible outcome for a client that never finished, and the `QProcess` destructor then kills that client on the way out. Whatever totals the test compares at the end would probably miss a client that hangs only after its purchase is credited.

Take a client started again without a kill step that blocks for good. Under the present lines, the wait returns false after 30000 ms and the result is `{false, 0}`, the same as for a client that settled. With the change, the result is `{false, -1}`, the default `ClientRun`, and a test failure records the reason. A client that exits normally with code 0 still gives `{false, 0}`, and one that dies by SIGKILL still gives `{true, -1}`, so the runs the test is meant to exercise are unaffected.

The return value of `waitForFinished` is the right signal because it covers both the time-out and the failed start. I take `errorString()` before doing anything else with the process, since it tells the two cases apart. Then I kill the client and wait for it, so that it does not keep using the shared folder. That kill must not show up as `killed`, because it would look like the client's death at a requested step and could lead to another restart. Returning the defaults, rather than reading `exitStatus()` after the kill, avoids this.

I considered a third member in `ClientRun` for unfinished runs, but every caller would then have to check it. An exit code of -1 already means that there is no normal exit, so a check for 0 rejects it, and `ADD_FAILURE` supplies the reason together with the client's arguments. The comment on `ClientRun` should state what -1 covers. The time limit stays at 30 seconds, because the fault lies in ignoring the time-out and not in its length.

@@ -21,8 +21,8 @@
 namespace {
 
 struct ClientRun {
-    bool killed = false;
-    int exitCode = -1;
+    bool killed = false;  // died by a signal of its own accord, not by runClient's time-out
+    int exitCode = -1;    // -1: no normal exit (killed, not started or not ended in time)
 };
 
 ClientRun runClient(const QString& dir, DemoOperator& d, bool buy, const QString& kill)
@@ -40,8 +40,18 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(STORE_PURCHASE_CLIENT), args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::CrashExit, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+    if (!p.waitForFinished(30000)) {
+        // Not started or still running: QProcess answers a normal exit with code 0 for both.
+        // The kill below is the test's own and is not reported as one of the client's.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "the client did not end (" << why.toStdString()
+                      << "): " << args.join(QLatin1Char(' ')).toStdString();
+        return {};
+    }
+    const bool killed = p.exitStatus() == QProcess::CrashExit;
+    return {killed, killed ? -1 : p.exitCode()};
 }
 
 TEST(StoreKillPoints, EveryPaidPurchaseIsCreditedOnceWhereverTheClientDies)
